When an SCL schema is split over several files, SclSchema counts as global only the elements declared in the main file. Elements from an included file are never checked on their own, so checking one of them validates a much larger part of the tree. An element of another namespace, in turn, counts as global merely because its local name matches. The answer should follow the compiled schema, includes and target namespace considered, and a schema that does not compile should declare nothing. Report options created by these narrower checks must still be marked as filled in.

The list behind IsGlobalElement is built at the top of the constructor, before anything is compiled. The loop takes the element children of the schema document's root, keeps those named element with a non-empty name, and stores the names in globalElements_. It looks at one document only, so a declaration that sits in an included file never reaches the list, although xmlSchemaParse loads that file a few lines later and libxml2 can start a validation there.

That matters because schemas are loaded from folders. The program calls FromFile on an SCL.xsd, and SclSchema promises to resolve the includes beside it. ValidateElement climbs from the given element until IsGlobalElement says yes or the parent is no longer an element. With the included declarations missing, the climb usually ends at the root, and a check meant for one element becomes a check of nearly the whole tree. The step check asks IsGlobalElement as well, so it also gets the wrong answer.

Take a main file that declares only SCL and includes a file declaring IED and LN. Today globalElements_ is {"SCL"}. For an LN inside an IED, IsGlobalElement returns false for LN and for every ancestor up to SCL, so xmlSchemaValidateOneElement runs on SCL. With the names taken from the compiled schema the list is {"IED", "LN", "SCL"}, the climb stops at once, and only the LN is validated.

There is a second mismatch in the same function. It compares ElementName, the local name, and nothing else, while libxml2 looks up a global declaration by name and namespace. Suppose a Private section holds a v:IED whose prefix is bound to urn:vendor. Today IsGlobalElement returns true for it, ValidateElement starts there, libxml2 finds no declaration for IED in urn:vendor, and the verdict is false. This happens even if the schema tolerates foreign content at that spot. Counting the included names as well would make such collisions more frequent, so I want both solved together.

The obvious extension of the present loop is to follow each include element, resolve its schemaLocation, parse the file again and walk its children. I reject that. It reads every file twice, it has to repeat libxml2's rules for relative locations and circular includes, and it could still list a declaration that libxml2 did not accept. The compiled xmlSchema already has the answer in its elemDecl table, which libxml2 fills from the main file and its includes. The struct is public through schemasInternals.h, and xmlHashScan walks the table.

xmlHashScan visits entries in no useful order, so GlobalElementNames sorts the names before returning them. That makes the content of globalElements_ deterministic, and it lets IsGlobalElement use std::binary_search in place of the linear std::find. The member stays a vector of strings, so the class declaration needs no change.

For the namespace I compare the element's href with the schema's targetNamespace, but only when the element has a namespace at all. The project's access helpers match elements by local name, and a freshly built node may not have its namespace yet. Such a node keeps the answer its name gives. Only an element that explicitly belongs to another namespace stops counting as global. The v:IED above is then passed over, and the climb continues to the nearest ancestor that the schema does declare, which judges the foreign content by its own rules.

Reading the names from the compiled schema forces a new order in the constructor, because they exist only after xmlSchemaParse succeeds. IsGlobalElement also now reads schema_, so a recorded name must imply a non-null schema_. The present failure branch for validCtxt_ frees schema_ and nulls it, which would break that rule if the names had been stored by then. I therefore keep the parser context and the schema in local unique_ptr holders and hand them to the members, together with the names, once the validation context exists.

The holders also replace the two hand-written cleanup branches. On failure they destroy the schema before the parser context, which is the order the present branch for a missing validation context uses. The members simply stay null. IsUsable depends on validCtxt_ alone, so its result is the same at every failing step, and FromFile still gets its reason through KeepFirstError, which is installed just as before.

One visible difference follows for a schema that fails to compile. Today its names are already recorded, so IsGlobalElement can still return true; afterwards it returns false for everything. ValidateElement is unaffected, since it returns true before it looks at any name when validCtxt_ is null. The step check probably falls back to its wider path in that case, and that wider path passes too, but this is worth confirming.

A narrower start has one consequence for the filled-in marks. ReportOptionPlaces hands its start to AddReportOptionPlaces, which reaches TrgOps and OptFields only through their ReportControl. If an included file declares TrgOps globally, validation can begin at that very element, create gi there, and leave it unmarked because the list of places is empty. Saving decides what to remove by that mark, so the default would pass for the user's own value.

I close that in ReportOptionPlaces: when the parent of the start is a ReportControl, the start itself is matched against the two option children. The parent condition is needed because a TrgOps can also appear under other control blocks, which the list deliberately ignores. The pairs TrgOps with gi and OptFields with bufOvfl move into a small table, so both functions use the same source. A start at the root, at a holder or at a ReportControl gives the same places in the same order as before.

A narrower start also means that identity constraints declared on an outer element are not evaluated by ValidateElement. That is what its contract already says, and it is how an element declared in the main file behaves today. The step check tests for document-wide keys before it relies on a global element, so it seems prepared for this. Elements of an imported namespace are not in the main schema's elemDecl table; they do not count as global, and the climb goes on to an ancestor that does.

Tests should load a main file with one include and expect IsGlobalElement to be true for a name declared only in the include, and false for a name declared only locally. An error outside the included element must not fail a ValidateElement call on that element, while an error inside it must. Further cases are a foreign-namespace element whose local name is global, the same element without a namespace, a schema text that does not compile, and a start at a globally declared TrgOps whose created gi must satisfy IsFilledInByValidation.

@@ -1,8 +1,10 @@
 /*
  * Compiles an SCL schema with libxml2 and validates whole documents or single elements against it,
- * collecting libxml2's reports through structured error handlers. The constructor parses the
- * schema, records its global element names and builds a validation context; any failed step leaves
- * that context null, and every check then passes. Validation runs with default attributes written
+ * collecting libxml2's reports through structured error handlers. The constructor compiles the
+ * schema, builds a validation context and records the names of the elements that the compiled
+ * schema declares globally, in its main file or in an included one; any failed step leaves that
+ * context null and the names empty, and every check then passes. Validation runs with default
+ * attributes written
  * into the tree. Around each run, MarkingFilledInOptions notes which report options were absent
  * and afterwards tags those that validation created, by pointing their _private field at
  * kFilledInMark.
@@ -12,6 +14,8 @@
 #include "document/xml_access.h"
 #include "document/xml_parse.h"
 
+#include <libxml/hash.h>
+#include <libxml/schemasInternals.h>
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
@@ -62,18 +66,59 @@
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
 }
 
+// Frees the parts of a schema under construction when a later step fails.
+struct SchemaPartFree {
+    void operator()(xmlSchemaParserCtxt* ctxt) const { xmlSchemaFreeParserCtxt(ctxt); }
+    void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+};
+using ParserCtxtHolder = std::unique_ptr<xmlSchemaParserCtxt, SchemaPartFree>;
+using SchemaHolder = std::unique_ptr<xmlSchema, SchemaPartFree>;
+
+// Called by xmlHashScan for each global element declaration; the table's key is its name.
+void AddDeclaredName(void*, void* userData, const xmlChar* name)
+{
+    if (!name) return;
+    auto& names = *static_cast<std::vector<std::string>*>(userData);
+    names.emplace_back(reinterpret_cast<const char*>(name));
+}
+
+// The names of the elements that a compiled schema declares globally in its target namespace.
+// libxml2 gathers the declarations of included files in the same table as those of the main file.
+// The table has no useful order, so the names are sorted, ready for a binary search.
+std::vector<std::string> GlobalElementNames(const xmlSchema* schema)
+{
+    std::vector<std::string> names;
+    if (schema->elemDecl) xmlHashScan(schema->elemDecl, AddDeclaredName, &names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the element belongs to a namespace other than the one the schema describes. An element
+// without any namespace is not foreign: it is judged by its name alone, as elsewhere.
+bool IsInForeignNamespace(const xmlNode* element, const xmlSchema* schema)
+{
+    if (!element->ns || !element->ns->href) return false;
+    return !xmlStrEqual(element->ns->href, schema->targetNamespace);
+}
+
 // What the _private field of a filled-in report option points to.
 const char kFilledInMark = 0;
 
+// The children of a ReportControl that carry a report option, each with the option's name.
+constexpr std::pair<const char*, const char*> kOptionChildren[] = {
+    {"TrgOps", "gi"},
+    {"OptFields", "bufOvfl"},
+};
+
 // Recurses only through the holder elements, so a ReportControl found anywhere else is not listed.
-// A ReportControl gives itself for indexed, and its TrgOps and OptFields children for gi and
-// bufOvfl when present.
+// A ReportControl gives itself for indexed, and those of its kOptionChildren that are present for
+// their options.
 void AddReportOptionPlaces(xmlNode* node, std::vector<std::pair<xmlNode*, const char*>>& places)
 {
     if (IsElementNamed(node, "ReportControl")) {
         places.emplace_back(node, "indexed");
-        if (xmlNode* trgOps = FindChildElement(node, "TrgOps")) places.emplace_back(trgOps, "gi");
-        if (xmlNode* optFields = FindChildElement(node, "OptFields")) places.emplace_back(optFields, "bufOvfl");
+        for (const auto& [child, option] : kOptionChildren)
+            if (xmlNode* carrier = FindChildElement(node, child)) places.emplace_back(carrier, option);
         return;
     }
     for (const char* holder : {"SCL", "IED", "AccessPoint", "Server", "LDevice", "LN0", "LN"}) {
@@ -101,7 +146,13 @@
 std::vector<std::pair<xmlNode*, const char*>> ReportOptionPlaces(xmlNode* from)
 {
     std::vector<std::pair<xmlNode*, const char*>> places;
-    if (from) AddReportOptionPlaces(from, places);
+    if (!from) return places;
+    // AddReportOptionPlaces reaches the option children only through their ReportControl. A
+    // validation may also start at such a child, when the schema declares it globally.
+    if (IsElementNamed(from->parent, "ReportControl"))
+        for (const auto& [child, option] : kOptionChildren)
+            if (IsElementNamed(from, child)) places.emplace_back(from, option);
+    AddReportOptionPlaces(from, places);
     return places;
 }
 
@@ -131,36 +182,28 @@
 SclSchema::SclSchema(xmlDoc* schemaDoc, std::string* reason) : schemaDoc_(schemaDoc)
 {
     if (!schemaDoc_) return;
-    // Each element child named element with a non-empty name counts as a global declaration;
-    // IsGlobalElement later matches element names against this list.
-    for (xmlNode* declaration : ElementChildren(xmlDocGetRootElement(schemaDoc_)))
-        if (IsElementNamed(declaration, "element") && *GetAttribute(declaration, "name"))
-            globalElements_.emplace_back(GetAttribute(declaration, "name"));
-    parserCtxt_ = xmlSchemaNewDocParserCtxt(schemaDoc_);
-    if (!parserCtxt_) return;
-    xmlSchemaSetParserStructuredErrors(parserCtxt_, reason ? KeepFirstError : IgnoreStructuredError, reason);
+    // The parts stay in local holders until every step has succeeded, so a failed step frees them
+    // and leaves the members null and the list of global elements empty.
+    ParserCtxtHolder parser(xmlSchemaNewDocParserCtxt(schemaDoc_));
+    if (!parser) return;
+    xmlSchemaSetParserStructuredErrors(parser.get(), reason ? KeepFirstError : IgnoreStructuredError, reason);
     // Includes that cannot be loaded are reported through the schema parser; libxml2's
     // own warning about them would only reach the terminal.
     xmlSetStructuredErrorFunc(nullptr, IgnoreStructuredError);
     // The global handler is replaced only while the schema is parsed, then set back to libxml2's
     // default.
-    schema_ = xmlSchemaParse(parserCtxt_);
+    SchemaHolder schema(xmlSchemaParse(parser.get()));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    if (!schema_) {
-        // Freeing what was built and nulling it keeps IsUsable false and stops the destructor from
-        // freeing it twice.
-        xmlSchemaFreeParserCtxt(parserCtxt_);
-        parserCtxt_ = nullptr;
-        return;
-    }
-    validCtxt_ = xmlSchemaNewValidCtxt(schema_);
-    if (!validCtxt_) {
-        xmlSchemaFree(schema_);
-        schema_ = nullptr;
-        xmlSchemaFreeParserCtxt(parserCtxt_);
-        parserCtxt_ = nullptr;
-        return;
-    }
+    if (!schema) return;
+    // Only the compiled schema knows the declarations of the included files.
+    std::vector<std::string> names = GlobalElementNames(schema.get());
+    validCtxt_ = xmlSchemaNewValidCtxt(schema.get());
+    if (!validCtxt_) return;
+    // From here on the destructor frees the parts. The names are kept only together with schema_,
+    // because IsGlobalElement needs both.
+    parserCtxt_ = parser.release();
+    schema_ = schema.release();
+    globalElements_ = std::move(names);
     // Makes libxml2 create the schema's default attributes during validation.
     SetWriteDefaults(true);
 }
@@ -217,15 +260,21 @@
 
 bool SclSchema::IsGlobalElement(const xmlNode* element) const
 {
-    std::string_view name = ElementName(element);
-    return std::find(globalElements_.begin(), globalElements_.end(), name) != globalElements_.end();
+    if (!IsElement(element)) return false;
+    // The constructor leaves the names sorted.
+    if (!std::binary_search(globalElements_.begin(), globalElements_.end(), ElementName(element))) return false;
+    // A recorded name implies that schema_ is set. libxml2 looks a global declaration up by name
+    // and namespace, so an element of another namespace that merely shares the name has none.
+    return !IsInForeignNamespace(element, schema_);
 }
 
 bool SclSchema::ValidateElement(xmlNode* element)
 {
     if (!validCtxt_) return true;
-    // Climbs to the nearest globally declared ancestor. The climb stops at the root element even
-    // when that element is not declared globally, because its parent is the document node.
+    // Climbs to the nearest globally declared ancestor, whichever file of the schema declares it.
+    // An element of another namespace is passed over, so the schema's own element around it decides
+    // whether such content is allowed there. The climb stops at the root element even when that
+    // element is not declared globally, because its parent is the document node.
     while (element && element->parent && element->parent->type == XML_ELEMENT_NODE && !IsGlobalElement(element))
         element = element->parent;
     if (!element) return false;
